The converter's window icon is blurry at small sizes, where title bars and task bars show it. The checkered tile, its outline, the picture frame and the arrow shaft fall between device pixels, so their straight edges smear into half-tones and the checker reads as a muddy square. These parts should have crisp edges on whole pixels at every size the icon is painted in. At 16 and 24 pixels the tile may show fewer, larger cells so that the pattern stays recognisable. From 32 pixels up it keeps its 4 x 4 checker, and the picture keeps its composition.

The icon is drawn in fractional canvas units, and the painter only scales them. PaintPixmillIcon puts the picture at 0.8 with a size of 9.5 by 7.5, strokes it with a 0.8 pen, and passes DrawChecker a square from 8 with a side of 7.2. With antialiasing, an upright or level edge is sharp only when it falls on a pixel boundary, and few of these do. ProgramIcon paints every size from 16 to 64 separately, so each size could be sharp, but the geometry takes no account of the pixels it lands on.

At 16 pixels one unit is one pixel. DrawChecker divides 7.2 by 4, so its columns start at 8, 9.8, 11.6 and 13.4, and the last ends at 15.2. Every inner boundary cuts through a pixel and blends the two colours there. The outline's left side is centred on x 8 and runs from 7.6 to 8.4, so it covers 40 percent of each of two pixel columns and fills neither. The converter sets this icon as its window icon, so the small sizes matter most.

One remedy would be separate hand-tuned coordinates for each size. That would repeat the composition several times and leave out any size nobody thought of. Switching antialiasing off would sharpen the rectangles, but it would also make the sun, the ridge and the arrowhead jagged. I prefer to keep the one composition and round only its straight parts, using the scale from the painter's deviceTransform. The signature taken by ProgramIcon then stays as it is, and the rounding follows whatever size is being painted.

Rounding positions alone is not enough, because a stroke is centred on its path. A stroke an odd number of pixels wide needs its centre line in the middle of a pixel, while an even one needs it on a boundary. So I first round the pen width to whole pixels, with a minimum of one, and then round the stroke's near side instead of its centre. At 16 pixels the 0.8 pen becomes 1 pixel. The tile's left side moves from 8 to 8.5 and its right side from 15.2 to 15.5, so the outline fills pixel columns 8 and 15 exactly.

That leaves 6 pixels inside the outline, which four cells cannot share equally. Rounding the four boundaries would give widths of 2, 1, 2 and 1, which looks like a mistake and not a checker. Three cells of 2 pixels are regular and still read as a checker. At 24 pixels the inside is 9 pixels wide, and three cells get 3 pixels each. I therefore use three cells a side when the inside is narrower than 12 pixels, and four otherwise. The parity rule works for both counts, so the top-left cell stays dark.

At 32 pixels the 0.8 pen is 1.6 pixels wide today and becomes 2. The tile's inside is then 12 pixels, so it keeps four cells of 3 pixels each. At 64 pixels the inside is 25 pixels, which does not divide by four, and rounding each boundary gives cells of 6, 7, 6 and 6. An uneven pixel at that size is far less noticeable than blurred boundaries, and since neighbouring cells use the same rounded boundary, there is neither a gap nor an overlap between them.

The picture's frame takes the same rounding. The hill already starts and ends at the corners of picture, so it follows the frame without further work, and the sun and the two ridge points keep their coordinates. In the arrow, the bend is the point both lines share, so I round that point and take the shaft's x and y from it. The arrowhead must use the same height, or it would sit off the shaft at 24 pixels, where the bend moves from 12.5 to about 12.67. Its tip stays at x 7.2, still clear of the tile's outline, which at 32 pixels begins at 7.5.

The rounding assumes that the canvas origin lies on a pixel corner and that the painter is scaled equally both ways, without rotation. That is probably how PaintImage sets it up, but it should be confirmed. Larger launcher images painted with the same function will also change slightly: no outline's centre line moves by more than half a pixel, but some of the checker's inner boundaries move further. If such images are stored anywhere, they need painting again.

A test can paint the icon at 16 pixels and read a row through the tile. Pixel column 8 should be solid ink, and columns 9 to 14 should hold pairs of pure dark, light and dark on the tile's first row of cells. At 32 pixels the same check should find four cells of 3 pixels starting at column 17. These checks pin down both the alignment and the choice between three and four cells.

@@ -3,32 +3,55 @@
 
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
 
 using namespace IconPainting;
 namespace P = IconPainting::Palette;
 
 namespace {
-// A 4 x 4 checker of two colours filling square.
+// The two Snap functions expect an evenly scaled canvas whose origin is on a pixel corner.
+// width, in canvas units, rounded to whole device pixels, at least one.
+qreal SnapWidth(const QPainter& p, qreal width) {
+    const qreal scale = p.deviceTransform().m11();
+    return qMax(1, qRound(width * scale)) / scale;
+}
+
+// The nearest point where an upright or level stroke of a snapped width covers whole pixels.
+QPointF SnapPoint(const QPainter& p, const QPointF& point, qreal width) {
+    const qreal scale = p.deviceTransform().m11();
+    const auto snap = [&](qreal v) { return qRound((v - width / 2) * scale) / scale + width / 2; };
+    return {snap(point.x()), snap(point.y())};
+}
+
+// A checker of two colours filling square, its outline and cells on whole pixels. It has 4 x 4
+// cells, or 3 x 3 where four would get less than three pixels each.
 void DrawChecker(QPainter& p, const QRectF& square, const QColor& light, const QColor& dark) {
-    // Only the width is used, so square should really be square. The light colour fills it all
-    // first; then a dark cell goes wherever the column has the same parity as the row, so the
-    // top-left cell is dark. For Pixmill's 7.2 square each cell is 1.8.
-    const qreal cell = square.width() / 4;
+    const qreal outline = SnapWidth(p, 0.8);
+    const QRectF frame(SnapPoint(p, square.topLeft(), outline),
+                       SnapPoint(p, square.bottomRight(), outline));
+    // The cells share the pixels inside the outline. Only the width is used, so square should
+    // really be square. The light colour fills it all first; then a dark cell goes wherever the
+    // column has the same parity as the row, so the top-left cell is dark.
+    const QPointF origin = frame.topLeft() + QPointF(outline / 2, outline / 2);
+    const qreal scale = p.deviceTransform().m11();
+    const int pixels = qRound((frame.width() - outline) * scale);
+    const int cells = pixels < 12 ? 3 : 4;
+    const auto edge = [&](int i) { return qRound(qreal(pixels * i) / cells) / scale; };
     // save and restore keep the pen-less state inside the fill. After them the outline is stroked
     // over the cells.
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(light);
-    p.drawRect(square);
+    p.drawRect(frame);
     p.setBrush(dark);
-    for (int row = 0; row < 4; ++row)
-        for (int column = row % 2; column < 4; column += 2)
-            p.drawRect(
-                QRectF(square.left() + column * cell, square.top() + row * cell, cell, cell));
+    for (int row = 0; row < cells; ++row)
+        for (int column = row % 2; column < cells; column += 2)
+            p.drawRect(QRectF(origin + QPointF(edge(column), edge(row)),
+                              origin + QPointF(edge(column + 1), edge(row + 1))));
     p.restore();
-    p.setPen(Stroke(P::Ink, 0.8));
+    p.setPen(Stroke(P::Ink, outline));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(square);
+    p.drawRect(frame);
 }
 } // namespace
 
@@ -50,8 +73,10 @@
 }
 
 void PaintPixmillIcon(QPainter& p) {
-    // The picture: sky, a sun and a hill in a frame.
-    const QRectF picture(0.8, 0.8, 9.5, 7.5);
+    // The picture: sky, a sun and a hill in a frame. The frame lies on whole pixels.
+    const qreal outline = SnapWidth(p, 0.8);
+    const QRectF picture(SnapPoint(p, QPointF(0.8, 0.8), outline),
+                         SnapPoint(p, QPointF(10.3, 8.3), outline));
     p.setPen(Qt::NoPen);
     p.setBrush(P::BlueLight);
     p.drawRect(picture);
@@ -63,15 +88,17 @@
     p.drawPolygon(QPolygonF(
         {picture.bottomLeft(), QPointF(4, 4.3), QPointF(7.5, 6.8), picture.bottomRight()}));
     // The frame is stroked after the fills so none of them covers it.
-    p.setPen(Stroke(P::Ink, 0.8));
+    p.setPen(Stroke(P::Ink, outline));
     p.setBrush(Qt::NoBrush);
     p.drawRect(picture);
-    // The arrow down to the texture tile.
-    p.setPen(Stroke(P::Accent, 1.2));
-    p.drawLine(QPointF(3.5, 9.5), QPointF(3.5, 12.5));
-    p.drawLine(QPointF(3.5, 12.5), QPointF(5.2, 12.5));
-    // The arrowhead's point is at x 7.2, 0.8 short of the tile's left edge at x 8.
-    DrawArrowHead(p, QPointF(7.2, 12.5), QPointF(1, 0), 2.4, 1.6, P::Accent);
+    // The arrow down to the texture tile. Both parts of its shaft take their place from the bend.
+    const qreal shaft = SnapWidth(p, 1.2);
+    const QPointF bend = SnapPoint(p, QPointF(3.5, 12.5), shaft);
+    p.setPen(Stroke(P::Accent, shaft));
+    p.drawLine(QPointF(bend.x(), 9.5), bend);
+    p.drawLine(bend, QPointF(5.2, bend.y()));
+    // The arrowhead's point is at x 7.2, just short of the tile's outline around x 8.
+    DrawArrowHead(p, QPointF(7.2, bend.y()), QPointF(1, 0), 2.4, 1.6, P::Accent);
     DrawChecker(p, QRectF(8, 8, 7.2, 7.2), QColor(0xf8, 0xe6, 0xbc), QColor(0xd4, 0x62, 0x30));
 }
 
